When a call that another thread makes through RunOnUiThread throws on the window thread, the caller is never told. It stays blocked, and the exception surfaces in the pump instead. A throwing message handler also leaves the dispatch depth raised, so ended dialogs are no longer destroyed, and a throwing WM_DESTROY handler leaves its window in the table.

The exception should reach the thread that made the call. Message dispatch and window destruction should finish their bookkeeping before an exception moves on, so that a test can exercise failing handlers without hanging. Calls that do not throw must behave as they do today.

RunOnUiThread queues a Task and then waits on m_changed until bDone or bCancelled is true. RunTask runs pTask->fnCall() and sets bDone only afterwards. If fnCall throws, control leaves RunTask before it takes the lock, so bDone stays false, nobody is notified and the waiting predicate never becomes true. The caller hangs, while the exception unwinds through whoever is pumping on the window thread.

Take a worker whose call throws std::runtime_error("x"). Under the present lines both bDone and bCancelled are false after the throw. Waking the worker would not help, because the predicate would still give false. In the new version the worker wakes with bDone true and receives the same std::runtime_error with the text "x" out of RunOnUiThread.

That is also what the other path through RunOnUiThread does. When the caller is already the window thread, fnCall() runs directly and its exception simply propagates to the caller. A call made from another thread is meant to look like a direct call that happens to wait, so delivering the exception to the thread that asked makes the two paths agree.

The obvious place to store the exception is a field in Task, but Task is declared in the shared header, and the need does not justify a wider structure. The caller is blocked for as long as the call can run, so a std::exception_ptr on its own stack is enough. RunOnUiThread therefore queues a lambda that runs fnCall and puts any exception into that local. This relies on the lifetime guarantee that the existing comment already gives for locals captured by reference.

The synchronisation follows from the existing lock. The window thread writes the pointer before RunTask takes m_lock and sets bDone, and the caller reads it only after it has seen bDone under the same lock. If Reset cancelled the call, RunOnUiThread returns false before it looks at the pointer, so cancellation keeps its present result. Reset probably cancels only tasks that are still in the queue, which is the assumption the existing captures already depend on.

RunTask still needs care of its own, because other parts of the layer probably put tasks into the queue directly, for posted messages for example. Such a task has no wrapper, and its exception has nowhere to go but the pump, which is where it goes today. I keep that destination, but RunTask now marks the task done and notifies before it rethrows. The lock then needs an inner scope, so that the rethrow happens after the mutex is released.

Once callers can catch these exceptions and carry on, the state they leave behind matters more. Dispatch increments m_nDispatchDepth, runs the handler and decrements afterwards, so a throwing handler skips the decrement. Starting from a depth of 0, one throw leaves it at 1. FinishEndedDialogs returns immediately when the depth is greater than 0, so after that single throw it destroys nothing for as long as the count stays raised.

For Dispatch I choose a small scope object whose constructor increments the count and whose destructor decrements it. A try block with a second decrement would also work, but it would duplicate the bookkeeping and be easy to break later. With the scope object the depth goes from 0 to 1 and back to 0 whether the handler returns or throws. The choice between WindowProc and DefaultProc and the returned LRESULT stay exactly as they are.

DestroyNode has a similar gap. It sends WM_DESTROY first, and an exception from that handler leaves the function before the children are destroyed and before the node is erased from m_nodes. The window then still exists although its destruction was requested. When the request came from FinishEndedDialogs, the handle has already been taken off m_endedDialogs, so that function will not try it again.

I want destruction to run to completion and report the failure at the end. DestroyNode therefore keeps the exception from WM_DESTROY, continues with the children, removes the node, detaches the object and only then rethrows. Each child is protected in the same way, so one failing child does not spare its siblings. The early return for a handler that has already destroyed its own window must rethrow as well, otherwise the exception would be lost on that path.

FinishEndedDialogs follows the same rule. Suppose two dialogs have ended and the WM_DESTROY handler of the first one throws. Today the first window stays in the table and the loop stops before it reaches the second. In the new version both are destroyed, m_endedDialogs is empty, and the first dialog's exception then leaves the function. No queued caller is waiting for this cleanup, so the thread that runs it is the right one to receive the error.

Several steps may fail in one destruction, but only one exception can be thrown. I keep the first, because it is closest to the original cause and later failures may only be consequences of it. RunOnUiThread, RunTask, FinishEndedDialogs and DestroyNode all need to run a step, keep its exception and rethrow later, so two short helpers in an unnamed namespace at the top serve all four. They remain local to this file, and the only new include is the standard header exception.

One consequence deserves attention. An exception from a call made through RunOnUiThread no longer comes out of the pump, so a test that wants to see it has to catch it on the calling thread. A std::thread that lets it escape from its function ends the program, which is normal C++ behaviour and easier to diagnose than a hang. The OnUiThread template needs no change, since it calls RunOnUiThread and the exception passes straight through it. It still has to be checked whether CWnd::WindowProc restores its own current-message pointer when a handler throws.

Tests should pin down four things. A worker's throwing call should deliver the same exception type and text to the worker, while the pump continues and a later call still succeeds. After a handler has thrown, a dialog that ends should still be destroyed. A window whose WM_DESTROY handler throws should be gone together with its children, and its object's m_hWnd should be null. Finally, a call cancelled by Reset should still make RunOnUiThread return false without throwing.

@@ -1,8 +1,31 @@
 // The headless layer's state: the window thread, the queue of calls from
-// other threads and its pump, and the table of windows by handle.
+// other threads and its pump, and the table of windows by handle. An exception
+// thrown by a call from another thread goes back to the thread that made it.
 #include "tests/headless_window/headless_state.h"
 
+#include <exception>
+
 namespace headless_impl {
+
+namespace {
+
+// Runs one step and keeps its exception in pError, so that the work after it still gets done. Of
+// several failing steps the first one counts, since the later ones may only follow from it.
+template <class F>
+void KeepFirstError(std::exception_ptr& pError, const F& fnStep) {
+  try {
+    fnStep();
+  } catch (...) {
+    if (!pError) pError = std::current_exception();
+  }
+}
+
+// Throws the kept exception, if there is one.
+void RethrowKept(const std::exception_ptr& pError) {
+  if (pError) std::rethrow_exception(pError);
+}
+
+}  // namespace
 
 // At exit, threads still running are let go; finished ones are joined.
 State::~State() {
@@ -50,14 +73,19 @@
   }
   State& state = GetState();
   auto pTask = std::make_shared<Task>();
-  pTask->fnCall = fnCall;
+  // An exception belongs to this caller, as if the call had run here, and not to the pump.
+  std::exception_ptr pError;
+  pTask->fnCall = [&] { KeepFirstError(pError, fnCall); };
   std::unique_lock<std::mutex> lock(state.m_lock);
   state.m_queue.push_back(pTask);
   state.m_changed.notify_all();
-  // The caller stays blocked until the call ran or Reset cancelled it, so fnCall may capture the
-  // caller's locals by reference.
+  // The caller stays blocked until the call ran or Reset cancelled it, so the queued call may use
+  // pError, and fnCall the caller's locals, by reference.
   state.m_changed.wait(lock, [&] { return pTask->bDone || pTask->bCancelled; });
-  return pTask->bDone;
+  if (!pTask->bDone) return false;
+  // pError was written before bDone was set under the lock, so it is safe to read now.
+  RethrowKept(pError);
+  return true;
 }
 
 namespace {
@@ -74,11 +102,18 @@
 
 void RunTask(const std::shared_ptr<Task>& pTask) {
   // The call runs without m_lock, because it may itself queue calls or read locked state.
-  pTask->fnCall();
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.m_lock);
-  pTask->bDone = true;
-  state.m_changed.notify_all();
+  std::exception_ptr pError;
+  KeepFirstError(pError, pTask->fnCall);
+  {
+    // A call that threw is done as well; it will not run again.
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.m_lock);
+    pTask->bDone = true;
+    state.m_changed.notify_all();
+  }
+  // RunOnUiThread keeps the exceptions of its calls for their callers. One from a task queued in
+  // any other way goes to whoever pumps.
+  RethrowKept(pError);
 }
 
 }  // namespace
@@ -133,11 +168,14 @@
   // Callers further up the stack may still be using the dialog's node, so destruction waits until
   // the outermost Dispatch has returned.
   if (state.m_nDispatchDepth > 0) return;
+  // A dialog that throws while it is destroyed must not keep the others open.
+  std::exception_ptr pError;
   while (!state.m_endedDialogs.empty()) {
     HWND hDialog = state.m_endedDialogs.front();
     state.m_endedDialogs.erase(state.m_endedDialogs.begin());
-    DestroyNode(hDialog);
-  }
+    KeepFirstError(pError, [&] { DestroyNode(hDialog); });
+  }
+  RethrowKept(pError);
 }
 
 Node* FindNode(HWND hWnd) {
@@ -167,13 +205,20 @@
 void DestroyNode(HWND hWnd) {
   Node* pNode = FindNode(hWnd);
   if (pNode == nullptr) return;
-  Dispatch(hWnd, WM_DESTROY, 0, 0);
+  // The window goes away even when a handler throws; the exception leaves at the end.
+  std::exception_ptr pError;
+  KeepFirstError(pError, [&] { Dispatch(hWnd, WM_DESTROY, 0, 0); });
   // The WM_DESTROY handler may have destroyed the window already, so the node is looked up again.
   pNode = FindNode(hWnd);
-  if (pNode == nullptr) return;
+  if (pNode == nullptr) {
+    RethrowKept(pError);
+    return;
+  }
   // Each child removes itself from its parent's list, so the loop needs a copy.
   std::vector<HWND> children = pNode->children;
-  for (HWND hChild : children) DestroyNode(hChild);
+  for (HWND hChild : children) {
+    KeepFirstError(pError, [&] { DestroyNode(hChild); });
+  }
   State& state = GetState();
   CWnd* pWnd = pNode->pWnd;
   if (Node* pParent = FindNode(pNode->hParent)) {
@@ -186,19 +231,33 @@
     AfxWindowAccess::SetPermanent(*pWnd, false);
     pWnd->m_hWnd = nullptr;
   }
-}
+  RethrowKept(pError);
+}
+
+namespace {
+
+// Counts one running handler in the dispatch depth, until the handler returns or throws.
+class DispatchScope {
+ public:
+  explicit DispatchScope(State& state) : m_state(state) { ++m_state.m_nDispatchDepth; }
+  ~DispatchScope() { --m_state.m_nDispatchDepth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  State& m_state;
+};
+
+}  // namespace
 
 // A node with an object goes through its WindowProc, any other straight to DefaultProc. The depth
 // count holds back FinishEndedDialogs for as long as a handler is running.
 LRESULT Dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Node* pNode = FindNode(hWnd);
   if (pNode == nullptr) return 0;
-  State& state = GetState();
-  ++state.m_nDispatchDepth;
-  LRESULT lResult = pNode->pWnd != nullptr ? pNode->pWnd->WindowProc(message, wParam, lParam)
-                                           : DefaultProc(*pNode, message, wParam, lParam);
-  --state.m_nDispatchDepth;
-  return lResult;
+  const DispatchScope scope(GetState());
+  return pNode->pWnd != nullptr ? pNode->pWnd->WindowProc(message, wParam, lParam)
+                                : DefaultProc(*pNode, message, wParam, lParam);
 }
 
 // The control id travels in the low word and the code in the high word: id 1001 (0x3E9) with
